A nested struct's walk order is only checked for holding its declaration's entries, not for the order in which they come. A script that adds a field to a nested struct's "__declaration__" and clears it again can leave the same entries in another order. Structs made afterwards then share that table, so their saves list lines in an order that copying never gave. Such a walk order should count as changed, and the declaration's orders should be made again. Recognising a layout should also compare the keys themselves, not a hash of their addresses.

The job of these walk orders is to reproduce an iteration order. A walk over a struct meets its fields in the iteration order of its "__declaration__" table, and saves list their lines in that order. A walk order that holds the right entries in the wrong sequence has therefore failed at the one thing it exists for, even though every field can still be found in it.

At present standsAt decides whether a walk order may still be used. Once the early return for an identity already in m_checked is passed, the only test is holdTheSameEntries between the order and the declaration. As its name says, that function compares entries. Nothing in standsAt looks at the sequence in which lua_next returns them.

A script can reach a walk order through a nested struct's "__declaration__", and it can disturb the sequence without changing the contents. Assigning a new key to a full Lua 5.1 table makes Lua rehash it into a larger one. Setting that key back to nil removes the entry but does not shrink the table. The remaining keys may then come in a different order, although each still has its old value.

Take a walk order of depth 1 with four fields, and suppose it was made with the keys coming as b, d, a, c. A script sets a fifth field and clears it, and suppose the keys now come as d, a, b, c. Under the present lines all four entries match the declaration, so standsAt returns true and inserts the table into m_checked. The next struct nested one level deep then holds the disturbed table and walks d first.

The damage also spreads to deeper levels. makeOrders copies the order of depth made to get the next one, and a copy is laid out from the order in which its source is iterated. If the depth 1 order has been disturbed when depth 2 is first needed, the depth 2 order is derived from the wrong sequence. The check before making deeper orders has to cover the sequence too, and it goes through the same standsAt.

There is a second weakness in how layouts are recognised. layoutOf mixes each key's type and identity into a hash and keeps 52 bits of it, and for a string the identity is its address. For the declaration, only that number is stored under kDeclaredLayout. When a copy of the declaration is laid out like the declaration itself, makeOrders sets kRepeatFrom to 0 and returns without making a walk order, so the stored data holds none of the keys themselves.

Suppose such a declaration has the keys x and y. A script removes y, the collector frees that string, and a new key z is later interned at the address y had. If z comes in y's position, layoutOf returns the same number and pushMadeOrder accepts the declaration as unchanged. This needs a coincidence, but the hash has no way to tell the two cases apart. A list that contains x and y keeps y alive, so z cannot take its address, and comparing z with y fails.

I therefore want to record a layout as the list of keys itself. pushKeyList stores the keys under 1, 2 and so on in iteration order, and laidOutAs walks a table against such a list with lua_rawequal. It returns false at the first key that differs, and also when the list still has a key after the walk ends. In the four-field example, position 1 of the list holds b while the walk gives d, so the walk order is rejected at once.

The simplest alternative is to keep the hash and compare it in standsAt as well. That would catch the disturbed order, but the declaration's own check would still rest on addresses of strings that nothing holds. Comparing the walk order with a fresh copy of the order before it would need no record, but it would allocate a table for each check, and the order before it might itself have been disturbed. A recorded list avoids both problems.

The lists need a home that standsAt can reach. Its parameters are only the declaration and the order, and the class declaration has to stay as it is. I put the lists in a third registry table under kKeysOf, keyed weakly by the table they describe, and use the existing pushHeldFor and holdFor to reach it. The declaration and each walk order then have their layouts stored the same way, and laidOutAsRecorded serves both of them.

With exact lists, makeOrders becomes shorter. It copies the last order made and asks depthLaidOutAs whether any depth from 0 up to made was recorded with the same layout. The separate first step for declarations that are laid out alike when copied is no longer needed: the match is found at depth 0, which gives kRepeatFrom 0 and kRepeatLength 1, the same values that step sets today. push caps the depth at kDeepestWalkOrder, which is 8, so a copy is compared with at most eight lists, and most comparisons probably stop at an early key.

The sequence in which state is written matters, because a Lua allocation error can interrupt it. pushOrders records the declaration's layout before it registers the orders table, and makeOrders records a copy's layout before it stores the copy and raises kMade. An interrupted call therefore cannot leave a registered walk order without a list. If a list were missing anyway, laidOutAsRecorded returns false, and push takes its existing path of making the orders afresh.

The cost is one list slot per key for the declaration and for each distinct walk order, plus one more walk over each walk order. That walk happens once per making, since m_checked still short-circuits later calls. The lists hold keys strongly, so a key that refers back to its own declaration would keep that declaration alive under Lua 5.1's weak tables. Declaration keys are probably field names, for which this does not arise.

A test should make a nested struct, add several fields to its "__declaration__", clear them, make a second struct, and compare the second struct's pairs order with that of a declaration copied by hand the same number of times. It should use a declaration whose copy is laid out differently, because otherwise the nested struct holds the declaration itself. A variant should disturb depth 1 before depth 2 is first made. Another test should check that, with no script interference, two makings still give the identical walk order table.

@@ -1,8 +1,7 @@
 #include "Quivrance/Entity/DeclarationWalkOrders.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qv {
@@ -13,76 +12,54 @@
 // Registry keys of the tables that hold, out of the scripts' reach and with
 // no metatable on the tables themselves (a declaration is a plain table, and
 // so is a walk order of it): each declaration's walk orders (at the depths
-// 1, 2...), keyed weakly by the declaration; and each walk order's
+// 1, 2...), keyed weakly by the declaration; each walk order's
 // declaration, weakly both ways (a walk order holds nothing of its
-// declaration but its entries, so that neither keeps the other).
+// declaration but its entries, so that neither keeps the other); and the
+// key list of each declaration and walk order, as it was laid out when the
+// orders were made, keyed weakly by that table.
 const char kOrdersOf = 0;
 const char kDeclarationOf = 0;
+const char kKeysOf = 0;
 // Keys of a declaration's walk orders, below the orders themselves.
 constexpr int kMade = -1;           // the deepest walk order made
 constexpr int kRepeatFrom = -2;     // from this depth on, the layouts come
 constexpr int kRepeatLength = -3;   // round every kRepeatLength depths
-constexpr int kDeclaredLayout = -4; // the declaration's layout when its orders were made
-constexpr int kLayouts = -5;        // layout -> the depth laid out so (0: the declaration)
-
-// A table's layout: its keys in its iteration order, hashed (FNV-1a) to
-// the 52 bits a Lua number holds whole. Keys are told by their identity:
-// Lua holds each text once, one text at one address.
-lua_Number layoutOf(lua_State* L, int table)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](std::uint64_t word) {
-        for (int byte = 0; byte < 8; ++byte, word >>= 8) {
-            hash ^= word & 0xff;
-            hash *= 1099511628211ull;
-        }
-    };
+
+// Pushes the key list of the table at index: its keys under 1, 2... in its
+// iteration order. The list holds the keys themselves, so that none is
+// collected, and another met at its address, while the list lasts.
+void pushKeyList(lua_State* L, int table)
+{
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int position = 0;
     lua_pushnil(L);
     while (lua_next(L, table)) {
         lua_pop(L, 1);
-        const int type = lua_type(L, -1);
-        std::uint64_t identity = 0;
-        if (type == LUA_TNUMBER) {
-            const lua_Number number = lua_tonumber(L, -1);
-            static_assert(sizeof number == sizeof identity, "a number's bits are its identity");
-            std::memcpy(&identity, &number, sizeof identity);
-        } else if (type == LUA_TSTRING) {
-            identity = reinterpret_cast<std::uintptr_t>(lua_tostring(L, -1));
-        } else if (type == LUA_TBOOLEAN) {
-            identity = static_cast<std::uint64_t>(lua_toboolean(L, -1));
-        } else {
-            identity = reinterpret_cast<std::uintptr_t>(lua_topointer(L, -1));
-        }
-        mix(static_cast<std::uint64_t>(type));
-        mix(identity);
-    }
-    return static_cast<lua_Number>(hash >> 12);
-}
-
-// Whether the two tables' keys come in one order.
-bool laidOutAlike(lua_State* L, int one, int other)
-{
-    const int top = lua_gettop(L);
-    lua_pushnil(L); // one's key
-    lua_pushnil(L); // the other's
-    for (;;) {
-        lua_pushvalue(L, top + 1);
-        const bool more = lua_next(L, one) != 0;
-        if (more) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, list, ++position);
+    }
+}
+
+// Whether the table's keys are those of the key list, in its order.
+bool laidOutAs(lua_State* L, int table, int list)
+{
+    int position = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, list, ++position);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+        if (!same) {
             lua_pop(L, 1);
-            lua_replace(L, top + 1);
-        }
-        lua_pushvalue(L, top + 2);
-        const bool otherMore = lua_next(L, other) != 0;
-        if (otherMore) {
-            lua_pop(L, 1);
-            lua_replace(L, top + 2);
-        }
-        if (!more || !otherMore || !lua_rawequal(L, top + 1, top + 2)) {
-            lua_settop(L, top);
-            return !more && !otherMore;
-        }
-    }
+            return false;
+        }
+    }
+    lua_rawgeti(L, list, position + 1);
+    const bool ended = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return ended;
 }
 
 // Pushes a copy of the table at index, its entries set into a new table in
@@ -100,7 +77,8 @@
     }
 }
 
-// Whether the tables at the two indexes hold the same entries.
+// Whether the tables at the two indexes hold the same entries, in whatever
+// order these come.
 bool holdTheSameEntries(lua_State* L, int one, int other)
 {
     std::size_t entries = 0;
@@ -192,6 +170,48 @@
 
 constexpr const char* kOrdersMode = "k";
 constexpr const char* kDeclarationMode = "kv";
+constexpr const char* kKeysMode = "k";
+
+// Records the layout the table at index has now.
+void recordLayout(lua_State* L, int table)
+{
+    pushKeyList(L, table);
+    holdFor(L, &kKeysOf, kKeysMode, table);
+}
+
+// Whether the table at index is laid out as was recorded of the table at
+// `recorded` (the same one, to tell whether it changed since); false when
+// nothing was recorded.
+bool laidOutAsRecorded(lua_State* L, int table, int recorded)
+{
+    pushHeldFor(L, &kKeysOf, kKeysMode, recorded);
+    const bool alike = lua_istable(L, -1) && laidOutAs(L, table, lua_gettop(L));
+    lua_pop(L, 1);
+    return alike;
+}
+
+// Pushes the walk order made for `depth`: at depth 0, the declaration.
+void pushOrderAt(lua_State* L, int declaration, int orders, lua_Integer depth)
+{
+    if (depth == 0)
+        lua_pushvalue(L, declaration);
+    else
+        lua_rawgeti(L, orders, static_cast<int>(depth));
+}
+
+// The depth, from 0 to `made`, whose recorded layout the copy at index
+// has; -1 when it is laid out as none of them.
+lua_Integer depthLaidOutAs(lua_State* L, int declaration, int orders, lua_Integer made, int copy)
+{
+    for (lua_Integer depth = 0; depth <= made; ++depth) {
+        pushOrderAt(L, declaration, orders, depth);
+        const bool alike = laidOutAsRecorded(L, copy, lua_gettop(L));
+        lua_pop(L, 1);
+        if (alike)
+            return depth;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,11 +225,11 @@
     if (lua_istable(L, -1))
         return true;
     lua_pop(L, 1);
+    // Before the orders are held: none are met without it.
+    recordLayout(L, declaration);
     // Room for what follows the walk orders, and the first of them.
-    lua_createtable(L, 1, 8);
+    lua_createtable(L, 1, 4);
     const int orders = lua_gettop(L);
-    lua_pushnumber(L, layoutOf(L, declaration));
-    lua_rawseti(L, orders, kDeclaredLayout);
     setIntegerAt(L, orders, kMade, 0);
     lua_pushvalue(L, orders);
     holdFor(L, &kOrdersOf, kOrdersMode, declaration);
@@ -223,7 +243,9 @@
     const void* identity = lua_topointer(L, order);
     if (m_checked.count(identity))
         return true;
-    if (!holdTheSameEntries(L, order, declaration))
+    // The entries alone do not tell: a field a script added and cleared
+    // again leaves them the same, but may have had Lua lay them out anew.
+    if (!laidOutAsRecorded(L, order, order) || !holdTheSameEntries(L, order, declaration))
         return false;
     m_checked.insert(identity);
     return true;
@@ -232,65 +254,28 @@
 void DeclarationWalkOrders::makeOrders(int declaration, int orders, lua_Integer depth)
 {
     lua_Integer made = integerAt(L, orders, kMade, 0);
-    if (made == 0) {
-        // Most declarations are laid out alike copied: they need no more.
-        pushLaidOutCopy(L, declaration);
-        const bool alike = laidOutAlike(L, lua_gettop(L), declaration);
-        lua_pop(L, 1);
-        if (alike) {
-            setIntegerAt(L, orders, kRepeatFrom, 0);
-            setIntegerAt(L, orders, kRepeatLength, 1);
-            return;
-        }
-    }
-    lua_rawgeti(L, orders, kLayouts);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_createtable(L, 0, 2);
-        lua_rawgeti(L, orders, kDeclaredLayout);
-        lua_pushinteger(L, 0);
-        lua_rawset(L, -3);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, orders, kLayouts);
-    }
-    const int layouts = lua_gettop(L);
     while (made < depthMadeFor(L, orders, depth)) {
-        if (made == 0)
-            lua_pushvalue(L, declaration);
-        else
-            lua_rawgeti(L, orders, static_cast<int>(made));
-        const int source = lua_gettop(L);
-        pushLaidOutCopy(L, source);
+        pushOrderAt(L, declaration, orders, made);
+        pushLaidOutCopy(L, lua_gettop(L));
         const int copy = lua_gettop(L);
-        const lua_Number layout = layoutOf(L, copy);
-        lua_pushnumber(L, layout);
-        lua_rawget(L, layouts);
-        if (lua_isnumber(L, -1)) {
-            const lua_Integer from = lua_tointeger(L, -1);
-            if (from == 0)
-                lua_pushvalue(L, declaration);
-            else
-                lua_rawgeti(L, orders, static_cast<int>(from));
-            if (laidOutAlike(L, copy, lua_gettop(L))) {
-                // Laid out as the order of that depth: so are all after it.
-                setIntegerAt(L, orders, kRepeatFrom, from);
-                setIntegerAt(L, orders, kRepeatLength, made + 1 - from);
-                lua_settop(L, layouts);
-                break;
-            }
-        }
-        lua_settop(L, copy);
+        const lua_Integer from = depthLaidOutAs(L, declaration, orders, made, copy);
+        if (from >= 0) {
+            // Laid out as the order of that depth: so are all after it.
+            // Most declarations are laid out alike copied (from is 0 at
+            // the first copy): they need no walk order.
+            setIntegerAt(L, orders, kRepeatFrom, from);
+            setIntegerAt(L, orders, kRepeatLength, made + 1 - from);
+            break;
+        }
+        recordLayout(L, copy);
         lua_pushvalue(L, declaration);
         holdFor(L, &kDeclarationOf, kDeclarationMode, copy);
         ++made;
         lua_pushvalue(L, copy);
         lua_rawseti(L, orders, static_cast<int>(made));
-        lua_pushnumber(L, layout);
-        lua_pushinteger(L, made);
-        lua_rawset(L, layouts);
         setIntegerAt(L, orders, kMade, made);
         m_checked.insert(lua_topointer(L, copy));
-        lua_settop(L, layouts);
+        lua_settop(L, orders);
     }
     lua_settop(L, orders);
 }
@@ -298,18 +283,15 @@
 bool DeclarationWalkOrders::pushMadeOrder(int declaration, int orders, int depth)
 {
     // The declaration keyed as when its orders were made, once a making.
-    if (m_checked.insert(lua_topointer(L, declaration)).second) {
-        lua_rawgeti(L, orders, kDeclaredLayout);
-        const bool stands = lua_tonumber(L, -1) == layoutOf(L, declaration);
-        lua_pop(L, 1);
-        if (!stands)
-            return false;
-    }
+    if (m_checked.insert(lua_topointer(L, declaration)).second
+        && !laidOutAsRecorded(L, declaration, declaration))
+        return false;
     lua_Integer at = depthMadeFor(L, orders, depth);
     const lua_Integer made = integerAt(L, orders, kMade, 0);
     if (at > made) {
         // Each made from the one before, which must still hold the
-        // declaration's entries.
+        // declaration's entries, laid out as it was made: the copy's
+        // layout follows from its own.
         if (made > 0) {
             lua_rawgeti(L, orders, static_cast<int>(made));
             const bool stands = standsAt(declaration, lua_gettop(L));
@@ -353,8 +335,9 @@
     const int orders = base + 1;
     depth = std::min(depth, kDeepestWalkOrder);
     if (!pushMadeOrder(base, orders, depth)) {
-        // A script changed the declaration or a walk order of it: the
-        // structs made from now on walk orders made afresh.
+        // A script changed the declaration or a walk order of it, be it
+        // only the order its entries come in: the structs made from now on
+        // walk orders made afresh.
         lua_settop(L, base);
         lua_pushnil(L);
         holdFor(L, &kOrdersOf, kOrdersMode, base);
